Corner flags in the flattened glyph outline depend on how coarsely the curves are cut. Where two curves meet smoothly, a coarse tolerance can still yield a corner, so the extruded side wall gets a shading crease on a round shape. The reverse also happens: a real kink can be missed when the curve beside it is replaced by a long chord. Whether a junction is a corner should follow from the directions of the outline itself, against the same 30 degree limit, so that it no longer changes with the tolerance. Point positions and contours must stay as they are.

The corner flag on an OutlinePoint decides whether the side walls are shaded smooth across that point, so a wrong flag is directly visible. Today add stores true for each junction of outline pieces, and markCorners later keeps the flag only where the flattened polygon turns sharply. It takes the neighbouring points before and after the junction, forms the two chord vectors and compares the cosine of their turn with the cosine of kCornerTurnDegrees.

For straight lines that is exact, because the chord is the outline. For curves it is not. A chord's direction is an average over the stretch of curve it replaces, so it differs from the tangent at the junction, and the difference grows with the length of the chord. The tolerance controls that length. The same glyph can therefore have different corners at two tolerances, although its shape is the same. The header describes a corner as a place where the outline turns sharply, which is a property of the outline and not of its chords.

A small example shows the false corner. Take a conic from (0,0) with control (2,0) to (2,2), followed by one with control (2,4) to (0,4), at a tolerance of 1. For the first piece a is (-2,2), so its length divided by 4 is about 0.71, and conicTo emits a single chord; the second piece behaves the same way. The chords are (2,2) and (-2,2), their dot product is 0, and the cosine 0 is below the limit of about 0.866. The point (2,2) is marked as a corner. Yet both curves run straight up there: the tangents are (0,2) and (0,2), the cosine is 1, and with tangents the point is smooth.

The opposite error exists too. A line from (-10,0) to (0,0) followed by a conic with control (2,2) to (10,0), at tolerance 2, has a equal to (6,-4), and its length over 4 is about 1.8, so again there is one chord. That chord continues the line exactly, the turn is 0 degrees, and the junction loses its flag. The outline really leaves (0,0) at 45 degrees. The tangents (10,0) and (2,2) give a cosine of about 0.707, which is below the limit, so the point becomes a corner.

One could raise kCornerTurnDegrees or cut the curves more finely near junctions. A higher limit would hide real corners between straight lines, and it would still depend on the tolerance. Finer cutting would add points to every glyph just to get a flag right. The control points already give the end tangents exactly, at the cost of a few subtractions, so I use them.

OutlinePoint has no room for tangents, and the header stays as it is. A parallel vector in Flattener would work, but it would allocate for each glyph, while FlatOutline is deliberately built to keep its capacity. It is also unnecessary. A junction can be judged as soon as the next piece is known, so it is enough to remember the direction in which the last piece arrived. The first point of a contour has to wait for the last piece, and for that I also keep the direction in which the contour departed from it. Each piece then calls join with the index of its starting point and its two end directions, and endContour judges the first point.

Pieces that add no point need care. An outline may repeat a point, and add silently drops the repeat. Such a piece has no direction, and a zero vector in the cosine would give a division by zero. So join compares the starting index with the current size and returns if nothing was added. The previous arrival direction then stays in force and meets the next real piece, which is what the polygon shows as well.

Tangents can also degenerate within a piece. On a cubic, a control point may coincide with its end, and then the tangent points towards the next control point that lies apart, or finally towards the other end. firstNonZero expresses that order for both ends. On a conic with a nonzero cross, the control point cannot coincide with either end, since the cross product would then vanish. When cross is 0, the conic is drawn as its chord, even if the control lies beyond an end, so I use the chord for both directions there.

Closing a contour changes slightly in form. At present the last point is dropped if it repeats the first, and the two flags are combined. I want the arrival direction at the first point to be right even if decomposition stops partway and leaves the contour open. So endContour draws a line to the first point, which adds nothing when the contour is already closed, and then drops the repeated point. The remaining points are the same in both cases, and contours with fewer than three points are still discarded before the first point is judged.

With junctions judged by join, add no longer needs its junction parameter. Every point starts with corner false, which suits points inside a curve, and only join and endContour set the flag. For outlines made only of lines, the vectors are the same differences between successive points as before, so a square keeps its four corners.

Callers keep the same signature and get the same points and contour ends; only corner can differ, and only at junctions that touch a curve. The benchmark flattens at kOneDesignUnit, and the outline builder test passes its own tolerance. Code that builds the walls probably emits separate vertices at corners, so its vertex counts may shift a little. I should check that no expectation there pins such a number.

A test should pin both examples above, with (2,2) smooth and (0,0) a corner, and should flatten one curved outline at a fine and a coarse tolerance and expect equal flags at the shared junctions. It should also cover a repeated point between two lines, a cubic whose first control point equals its start, and the first point of a contour, since that one is judged separately. One limit remains: on very short handles, integer design units quantise the tangent coarsely, but that is the direction the font itself states.

@@ -14,6 +14,25 @@
 // Plain root of squares: std::hypot's care for overflow costs more than the
 // whole flattening, and design units never come near it.
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+struct Direction {
+  double x;
+  double y;
+};
+
+// The tangent at the end of a cubic points to the nearest control point that
+// lies apart from that end.
+Direction firstNonZero(Direction a, Direction b, Direction c) {
+  if (a.x != 0.0 || a.y != 0.0) return a;
+  if (b.x != 0.0 || b.y != 0.0) return b;
+  return c;
+}
+
+bool turnsSharply(Direction in, Direction out) {
+  static const double cornerCos = std::cos(kCornerTurnDegrees * std::numbers::pi / 180.0);
+  const double cosTurn = (in.x * out.x + in.y * out.y) / (length(in.x, in.y) * length(out.x, out.y));
+  return cosTurn < cornerCos;
+}
 
 int stepsFor(double deviationBound, double tolerance) {
   const double steps = std::ceil(std::sqrt(deviationBound / tolerance));
@@ -26,53 +45,51 @@
   FT_Vector last{};
   std::size_t contourStart = 0;
   bool inContour = false;
-
-  void add(double x, double y, bool junction) {
+  Direction departure{};  // how the contour leaves its first point
+  Direction arrival{};    // how the latest piece reached its end
+
+  void add(double x, double y) {
     if (out.points.size() > contourStart) {
       const OutlinePoint& previous = out.points.back();
       if (previous.x == x && previous.y == y) return;
     }
-    out.points.push_back({x, y, junction});
+    out.points.push_back({x, y, false});
+  }
+
+  // Called after a piece is added that starts at the point `joint`. Corners
+  // are judged by the outline's own tangents, not by the chords, whose
+  // directions depend on the tolerance.
+  void join(std::size_t joint, Direction departing, Direction arriving) {
+    if (joint + 1 == out.points.size()) return;  // a piece without extent
+    if (joint == contourStart) {
+      departure = departing;
+    } else {
+      out.points[joint].corner = turnsSharply(arrival, departing);
+    }
+    arrival = arriving;
+  }
+
+  void line(double x, double y) {
+    const std::size_t joint = out.points.size() - 1;
+    const Direction along{x - out.points[joint].x, y - out.points[joint].y};
+    add(x, y);
+    join(joint, along, along);
   }
 
   void endContour() {
     if (!inContour) return;
     inContour = false;
-    // The outline closes each contour on its first point; that repeat goes.
-    if (out.points.size() - contourStart >= 2) {
-      const OutlinePoint& first = out.points[contourStart];
-      const OutlinePoint& final = out.points.back();
-      if (first.x == final.x && first.y == final.y) {
-        out.points[contourStart].corner = out.points[contourStart].corner || final.corner;
-        out.points.pop_back();
-      }
-    }
+    // The outline closes each contour on its first point, and the line adds
+    // nothing then; it closes one that broke off. The repeated point goes.
+    const OutlinePoint first = out.points[contourStart];
+    line(first.x, first.y);
+    if (out.points.size() - contourStart >= 2) out.points.pop_back();
     if (out.points.size() - contourStart < 3) {
       out.points.resize(contourStart);
       return;
     }
-    markCorners();
+    out.points[contourStart].corner = turnsSharply(arrival, departure);
     out.contourEnds.push_back(out.points.size());
-  }
-
-  // Until now `corner` said "a junction of outline pieces"; a junction stays
-  // a corner only where the outline turns sharply.
-  void markCorners() {
-    static const double cornerCos = std::cos(kCornerTurnDegrees * std::numbers::pi / 180.0);
-    const std::size_t begin = contourStart;
-    const std::size_t n = out.points.size() - begin;
-    for (std::size_t k = 0; k < n; ++k) {
-      OutlinePoint& here = out.points[begin + k];
-      if (!here.corner) continue;
-      const OutlinePoint& before = out.points[begin + (k + n - 1) % n];
-      const OutlinePoint& after = out.points[begin + (k + 1) % n];
-      const double inX = here.x - before.x;
-      const double inY = here.y - before.y;
-      const double outX = after.x - here.x;
-      const double outY = after.y - here.y;
-      const double cosTurn = (inX * outX + inY * outY) / (length(inX, inY) * length(outX, outY));
-      here.corner = cosTurn < cornerCos;
-    }
   }
 };
 
@@ -83,14 +100,14 @@
   f.endContour();
   f.contourStart = f.out.points.size();
   f.inContour = true;
-  f.add(static_cast<double>(to->x), static_cast<double>(to->y), true);
+  f.add(static_cast<double>(to->x), static_cast<double>(to->y));
   f.last = *to;
   return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
   Flattener& f = flattenerOf(user);
-  f.add(static_cast<double>(to->x), static_cast<double>(to->y), true);
+  f.line(static_cast<double>(to->x), static_cast<double>(to->y));
   f.last = *to;
   return 0;
 }
@@ -139,16 +156,22 @@
   const double x2 = static_cast<double>(to->x), y2 = static_cast<double>(to->y);
   Conic conic{x0 - 2.0 * x1 + x2, y0 - 2.0 * y1 + y2, 2.0 * (x1 - x0), 2.0 * (y1 - y0), 0.0};
   conic.cross = std::fabs(conic.ax * conic.by - conic.ay * conic.bx);
+  const bool curved = conic.cross > 0.0;
+  const std::size_t joint = f.out.points.size() - 1;
   // |a| / 4 bounds the deviation of the single chord; a straight conic has
   // none.
-  if (conic.cross > 0.0 && length(conic.ax, conic.ay) / 4.0 > f.tolerance) {
+  if (curved && length(conic.ax, conic.ay) / 4.0 > f.tolerance) {
     int steps = 0;
     for (double t = conic.step(0.0, f.tolerance); t < 1.0 && steps < kMaxSteps; ++steps) {
-      f.add(x0 + t * conic.bx + t * t * conic.ax, y0 + t * conic.by + t * t * conic.ay, false);
+      f.add(x0 + t * conic.bx + t * t * conic.ax, y0 + t * conic.by + t * t * conic.ay);
       t += conic.step(t, f.tolerance);
     }
   }
-  f.add(x2, y2, true);
+  f.add(x2, y2);
+  // A curved conic's control point lies apart from both ends; a straight
+  // conic is drawn as its chord.
+  const Direction chord{x2 - x0, y2 - y0};
+  f.join(joint, curved ? Direction{x1 - x0, y1 - y0} : chord, curved ? Direction{x2 - x1, y2 - y1} : chord);
   f.last = *to;
   return 0;
 }
@@ -160,13 +183,16 @@
   const double x1 = static_cast<double>(control1->x), y1 = static_cast<double>(control1->y);
   const double x2 = static_cast<double>(control2->x), y2 = static_cast<double>(control2->y);
   const double x3 = static_cast<double>(to->x), y3 = static_cast<double>(to->y);
+  const std::size_t joint = f.out.points.size() - 1;
   for (int k = 1; k < steps; ++k) {
     const double t = static_cast<double>(k) / steps;
     const double s = 1.0 - t;
     const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
-    f.add(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3, false);
-  }
-  f.add(x3, y3, true);
+    f.add(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
+  }
+  f.add(x3, y3);
+  f.join(joint, firstNonZero({x1 - x0, y1 - y0}, {x2 - x0, y2 - y0}, {x3 - x0, y3 - y0}),
+         firstNonZero({x3 - x2, y3 - y2}, {x3 - x1, y3 - y1}, {x3 - x0, y3 - y0}));
   f.last = *to;
   return 0;
 }
